Replacing an existing file keeps its owner and mode but loses what users have attached to it. On Linux, extended attributes of the `user.` kind vanish after `finish`, and so do the no-dump, no-atime, synchronous, compression and no-copy-on-write flags. Saving a document should not strip its tags or undo such a choice.

The new file should carry both wherever the system lets us read and set them. Where it refuses, the replacement should go through as it does today. If an attribute cannot be stored for another reason, such as a full disk, `finish` should fail and leave the old file in place.

A replacement is a new inode that takes over a name, so anything that belongs to the old inode survives only if we copy it. At present `finish` calls `keepOwnerAndMode` when `hasOld_` is set, then syncs the file and takes the name. By its name, that function covers owner and mode, and nothing else in the condition carries anything over from the old file. `begin` ends by opening the new file, unnamed or named, and returns that result directly.

Two kinds of user data get lost this way on Linux. The first is extended attributes in the `user.` namespace, where programs store tags, comments or the origin of a file. The second is the set of inode flags that people change with chattr. An application that saves through this class therefore undoes settings that its user made with another tool, and nothing tells the user so.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, `begin` creates an empty file and the caller writes it. `finish` then handles owner and mode, syncs, and gives the file its name, so the comment is gone. Under the new lines, `flistxattr` on the old file yields a list that contains `user.comment` and its terminating zero, 13 bytes for that entry. The value of 5 bytes is read, and `fsetxattr` stores it on the new file before the sync.

The two kinds need different moments. Btrfs accepts the no-copy-on-write flag for a regular file only while the file is empty, so the flags have to be set at the end of `begin`, before the caller gets to write. The attributes have no such limit, and I copy them in `finish`. A tag that somebody adds during a long write is then kept as well, and the copy happens next to the handling of owner and mode.

Within `finish`, the attributes have to come before `keepOwnerAndMode`. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. `begin` adds `S_IRUSR | S_IWUSR` to the mode of the new file, whereas the old mode may lack write permission for the owner. Both steps stay ahead of `fsync(file_)`, so the attributes are part of what that call brings to the disk.

I read the old file through a fresh descriptor, opened relative to `folder_`, and compare device and inode with `old_`. If the name has come to belong to another file since `begin`, its attributes are not those of the file that we examined, and nothing is copied. The same happens when the old file may be written but not read: a user who cannot read it cannot read its `user.` attributes either. Such replacements go through today, and they have to keep going through.

Failures need a rule that neither loses data silently nor breaks saves that succeed now. `ENOTSUP`, `EPERM` and `EACCES` mean that the system does not offer attributes here or does not let us have them, so I let those pass, and the file arrives without the attribute. Any other failure to list, read or store an attribute makes `finish` go through the existing `fail("cannot be written", errno)`. With a full disk, the fault then ends in the system's words for `ENOSPC`, and the old file keeps its name, which is what the class promises for a failed `finish`.

That is stricter than today in one respect: a disk with room for the bytes but not for the attributes now makes the save fail. I prefer this to dropping the attributes, because the caller learns of it and the old file is intact. The flags are treated more leniently. File systems differ widely in which of them they accept, and a flag that is refused does not lose any content, so `begin` ignores those errors.

Setting all flags in one call would be shorter, but a single unsupported flag would then take the others down with it. I change them one at a time, and I first clear those that the old file lacks. The order matters because a new file can inherit flags from its folder. Suppose the old file has `FS_NOATIME_FL` and `FS_NOCOW_FL`, and the new one starts with an inherited `FS_COMPR_FL`. Compression excludes no-copy-on-write on btrfs, so setting `FS_NOCOW_FL` first would be refused. With the clearing pass first, compression goes away, and then both wanted flags can be set. Bits outside the six in the list keep the value that the new file was created with.

I restrict the attributes to the `user.` prefix on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to access control, where copying blindly would interfere with the policy that labels new files. The name list is filtered before any value is read, so a label such as `security.selinux` is never touched.

Attribute sizes can change between the call that asks for the size and the call that fetches the bytes. The second call then reports `ERANGE`, and the read starts again, at most `mostTries` times. An attribute that disappears after it was listed gives `ENODATA`, which counts as success because there is nothing left to keep. I also pass `XATTR_CREATE` when storing, and accept `EEXIST`: if the writer has put its own value on the new file through `descriptor()`, that value is newer than the old one and should win.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the folder, the name, the `stat` data and the new descriptor. A small class closes the extra descriptor and preserves `errno` while doing so, since `finish` reads `errno` after the helper has returned. Everything that depends on the Linux interfaces sits behind `__linux__`. Other systems get two empty versions, so the calls in `begin` and `finish` need no conditions of their own.

One side effect deserves a check. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, so a caller that takes an `fcntl` lock on the old file before `begin` would lose that lock. The writer of profiles only calls `begin`, writes through `descriptor()` and calls `finish`, so it probably holds none. The other callers still have to be checked for this.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes together with the old value, once with an unnamed file and once with `unnamed` 0. It should skip itself where `setxattr` reports `ENOTSUP`, since some temporary file systems do not take such attributes. Further cases are an empty value, a value set on the new descriptor that must win over the old one, and a write-only old file that must still be replaceable. For the flags, no-dump is a convenient choice, again only where the file system accepts it.

@@ -9,6 +9,13 @@
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 namespace pavane
 {
@@ -20,6 +27,36 @@
 constexpr int mostTries = 100;
 constexpr std::size_t digits = 16;
 constexpr std::string_view ending = ".tmp";
+
+#ifdef __linux__
+/// Extended attributes that users give to files; those of other kinds are the system's.
+constexpr std::string_view usersPrefix = "user.";
+
+/// What a user can ask of the file system for one file, see chattr(1).
+constexpr std::array keptFlags{FS_SYNC_FL,  FS_NODUMP_FL, FS_NOATIME_FL,
+                               FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+
+/// Closes its descriptor, if it is one, at the end of a scope, and leaves errno alone.
+class Closing
+{
+public:
+    explicit Closing(int descriptor) : descriptor_(descriptor) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing()
+    {
+        const int error = errno;
+        if (descriptor_ >= 0)
+            (void)close(descriptor_);
+        errno = error;
+    }
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+#endif
 
 /// Where a write to `name` goes, link by link; "" when they go round.
 std::string targetOf(std::string name)
@@ -64,6 +101,129 @@
 }
 
 std::string selfName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+#ifdef __linux__
+
+/// Opens the file that `about` tells of for reading. -1 when that is not allowed, or when `name`
+/// has come to be another file's.
+int openOld(int folder, const std::string& name, const struct stat& about)
+{
+    const int file =
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    struct stat now {
+    };
+    if (fstat(file, &now) == 0 && now.st_dev == about.st_dev && now.st_ino == about.st_ino)
+        return file;
+    (void)close(file);
+    return -1;
+}
+
+/// Gives the file `to`, which must be empty still, the flags of the old one. Each file system
+/// knows other flags, so what it refuses is let go.
+void keepFlags(int folder, const std::string& name, const struct stat& about, int to)
+{
+    const Closing from(openOld(folder, name, about));
+    int wanted = 0;
+    int present = 0;
+    if (from.get() < 0 || ioctl(from.get(), FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    const auto change = [to, &present](int flags) {
+        if (flags != present && ioctl(to, FS_IOC_SETFLAGS, &flags) == 0)
+            present = flags;
+    };
+    // one by one, lest one refusal cost them all; and what the folder handed down goes first,
+    // since some flags exclude each other
+    for (const int flag : keptFlags) {
+        if (!(wanted & flag))
+            change(present & ~flag);
+    }
+    for (const int flag : keptFlags) {
+        if (wanted & flag)
+            change(present | flag);
+    }
+}
+
+/// Reads all that `call` has to give, which tells the size when it gets no room.
+template <typename Call>
+int readSized(const Call& call, std::string& bytes)
+{
+    for (int i = 0; i < mostTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 1;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 1;
+        }
+        if (errno != ERANGE)  // else it has grown between the calls
+            return 0;
+    }
+    return 0;
+}
+
+int listAttributes(int file, std::vector<std::string>& names)
+{
+    std::string list;
+    const auto call = [file](char* to, std::size_t room) { return flistxattr(file, to, room); };
+    if (!readSized(call, list))
+        return 0;
+    // each name ends with a zero
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(usersPrefix))
+            names.push_back(name);
+    }
+    return 1;
+}
+
+int copyAttribute(int from, int to, const std::string& name)
+{
+    std::string value;
+    const auto call = [from, &name](char* into, std::size_t room) {
+        return fgetxattr(from, name.c_str(), into, room);
+    };
+    if (!readSized(call, value))
+        return errno == ENODATA;  // taken away since it was listed
+    // one that the writer has set is newer than the old file's
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0 ||
+           errno == EEXIST;
+}
+
+/// Whether the system has no attributes here or keeps them from us: no reason not to write a file.
+bool isRefusal(int error) { return error == ENOTSUP || error == EPERM || error == EACCES; }
+
+/// Gives the file `to` the users' attributes of the old one. 0 and errno when one would be lost
+/// that could have been kept.
+int keepAttributes(int folder, const std::string& name, const struct stat& about, int to)
+{
+    const Closing from(openOld(folder, name, about));
+    if (from.get() < 0)
+        return 1;
+    std::vector<std::string> attributes;
+    if (!listAttributes(from.get(), attributes))
+        return isRefusal(errno);
+    for (const std::string& attribute : attributes) {
+        if (!copyAttribute(from.get(), to, attribute) && !isRefusal(errno))
+            return 0;
+    }
+    return 1;
+}
+
+#else
+
+void keepFlags(int, const std::string&, const struct stat&, int) {}
+
+int keepAttributes(int, const std::string&, const struct stat&, int) { return 1; }
+
+#endif
 
 }  // namespace
 
@@ -174,7 +334,12 @@
     sweep();
     // nobody reads the file while it is written whom the old one would have refused
     const mode_t mode = hasOld_ ? newMode & old_.st_mode : newMode;
-    return openUnnamed(mode | S_IRUSR | S_IWUSR) || openNamed(mode | S_IRUSR | S_IWUSR);
+    if (!openUnnamed(mode | S_IRUSR | S_IWUSR) && !openNamed(mode | S_IRUSR | S_IWUSR))
+        return 0;
+    // now, since some flags are taken only while the file is empty
+    if (hasOld_)
+        keepFlags(folder_, name_, old_, file_);
+    return 1;
 }
 
 /// Files of dead programs that were on their way to this name. The lock of a living one holds.
@@ -258,7 +423,10 @@
         fault_ = systemFault("cannot be written", EBADF);
         return 0;
     }
-    if ((hasOld_ && !keepOwnerAndMode()) || fsync(file_) != 0 || !takeName())
+    // the attributes first, since the old mode may forbid to write them
+    if (hasOld_ && (!keepAttributes(folder_, name_, old_, file_) || !keepOwnerAndMode()))
+        return fail("cannot be written", errno);
+    if (fsync(file_) != 0 || !takeName())
         return fail("cannot be written", errno);
     (void)syncFolder();  // the file has its name in any case
     discard();
